The hero figure decides how it looks in several unconnected places, and they can disagree. A player whose skin name is not recognised gets the plain hero's armature but is told to stand with the other looks' idle movement, and he neither blinks nor nods. If the player's skin changes while a figure is on the stage, its idle movement and gear follow the new skin although its armature is still the old one. An unrecognised skin should count as the plain look throughout, including in `isNormal()`. A figure's idle and gear should match the armature it was built with.

The figure has three looks: the plain hero, the skeleton and the reaper. What separates them is a short list of facts: the armature, the idle movement, the scale of the armature, whether gear is shown and whether there is a face that blinks and nods. Today these facts are scattered. `onAddedToStage` picks the armature and scale in an if/else chain, `setIdle` picks the movement with a ternary, `updateItems` has its own reaper test, and `namesOfHero` repeats the armatures, and the idle labels as literals.

The first disagreement concerns a skin name that is none of the expected ones. In `onAddedToStage` the final else branch builds `NormalArmature` for anything that is neither "reaper" nor "skeleton". `isNormal()`, however, is true only when the name is empty. So for a skin such as "ghost" the two places answer differently about the same figure.

With "ghost" the present code goes like this. The hero armature is built and shown, and then `setIdle(true)` evaluates `isNormal()` as false and asks for "STANDING". The asset names list only "STANDING2" as the hero armature's idle, so the figure probably stands still without any loop. The `isNormal()` block is skipped as well, so blinking and nodding never start, although the gear does appear. The player gets a half-working hero.

The second disagreement concerns time. The armature is chosen once, when the figure reaches the stage, but `setIdle` and `updateItems` ask for the player's skin again on every call. The map, town and inventory screens all call `updateItems` on figures that are already standing there, so a skin change between the two moments matters.

Take a figure built as the plain hero whose player then becomes "reaper". Today `setIdle()` asks the hero armature for "STANDING" instead of "STANDING2", and `updateItems()` returns before `clearItems()`, so the gear stays frozen as it was. The reverse is worse. A figure built as the reaper whose player goes back to the plain look passes the guard in `updateItems`, and `clearItems()` then runs on an armature for which no gear bones are listed. Since that call stands outside the try block, an error about a missing bone would probably reach the screen.

I could patch each symptom separately, by widening `isNormal()` and adding more conditions to the guards. That would leave the same facts spelled out in several functions, and the next look would have to be added to each of them correctly. I prefer to describe a look once, as a small constant `Look` value, and let every decision read it. Three named constants and a list of pointers to them are enough. An inheritance hierarchy for three rows of data would be too much.

Two questions then need an answer, and they should stay separate. The first is which look the player has now, and `playerLook()` answers it from `skinName`. It falls back to `plainLook` for an unknown name and for a missing player. The second is which look a given figure was built in. `lookOf()` answers that from the armature's name, because the armature is exactly what was fixed when the figure was built.

Storing the look in the figure would be the obvious alternative for the second question, but it needs a new member in the class declaration. The armature already carries its name, so a second copy of that information is unnecessary. If there is no armature yet, or its name matches none of the three, `lookOf()` falls back to the player's look. For the known skins that is the same answer as today, so a `setIdle()` before the figure is on the stage behaves as it did.

The public questions `isReaper()`, `isSkeleton()` and `isNormal()` keep their meaning: they describe the player's look at the moment of the call. Their answers are the same for "reaper", "skeleton", an empty name and no player at all. The one visible difference is that `isNormal()` becomes true for an unrecognised name, which is what the choice of armature has implied all along. With "ghost", the new code builds the hero armature, loops "STANDING2", puts on the gear and starts `blink()` and `nod()`.

For the changed skin, the hero figure whose player becomes "reaper" still finds `plainLook` through its armature. It goes on idling with "STANDING2", and `updateItems()` keeps its gear up to date. The reaper figure whose player becomes plain finds `reaperLook`, so `updateItems()` returns before touching any slot. I do not rebuild the armature when the skin changes. That would be a different feature, and the figure already has a clear moment at which it takes its look.

Blinking and nodding remain tied to the player's current look, and I say so beside `hasFace`. The chains should still end when the player gives up the plain look. This is harmless to the figure: a face that stops blinking is still a correct picture, whereas a wrong idle movement or a wrong set of slots is not.

The scales deserve a check. The reaper keeps -0.8 and 0.8, and the skeleton keeps -1 on the x axis. The new code sets both axes for every look, so the hero gets 1 and 1 and the skeleton gets 1 on the y axis, neither of which is set today. A display object starts at scale 1 on both axes, so these assignments change nothing on a freshly built armature.

The asset names can come from the same constants, which removes the risk that the stage asks for an idle movement the asset check does not know. I keep the sequence of the list as it is: the armatures, the idle movements, the face bones, the shared movements with their frame label, and finally the gear slots, with the looks in the same order inside each group. The list is built during static initialisation, so I make the `Look` values `constexpr`. That way they are ready regardless of when the registration runs.

A test should set an unrecognised skin, put the figure on the stage, and expect `isNormal()`, a current movement of "STANDING2" and a non-empty `lastNod()`. A second test should build the plain hero, switch the skin to "reaper", call `setIdle(true)` and again expect "STANDING2", then change the equipment and expect `updateItems()` to show it. A third should build the reaper, clear the skin name and check that `updateItems()` does not throw. The three known looks should keep their armature, scale and idle movement, and those checks guard the rest of the restructuring.

@@ -4,6 +4,10 @@
  * each texture cache event, and the plain hero also starts two independent timer chains for
  * blinking and nodding. Those timers, the cache listener and the run-away tween can all call back
  * later, so disposal ends them before the base class tears the figure down.
+ *
+ * What differs between the looks is described once, in the Look values below. The player's skin
+ * picks the look on reaching the stage; from then on the idle movement and the gear follow the
+ * armature that was built, even if the skin changes.
  */
 #include "objects/characters/HeroDisplay.h"
 
@@ -19,40 +23,79 @@
 
 namespace {
 
-// Lists the names this figure asks for, look by look, since the idle label differs: the plain hero
-// stands with STANDING2, the other two with STANDING.
+// What sets one look of the hero apart from the others. The values are constexpr because the asset
+// names below are made from them during static initialisation.
+struct Look {
+    const char* skin; // the player's skinName that asks for this look
+    const char* armature;
+    const char* idle; // the movement looped while standing
+    // The armature's own scale. It multiplies with the figure's; a negative x mirrors the figure.
+    float scaleX = 1;
+    float scaleY = 1;
+    bool wearsGear = true;
+    // Blinks and nods, for as long as the player keeps this look.
+    bool hasFace = false;
+};
+
+constexpr Look plainLook = {.skin = "", .armature = HeroDisplay::NormalArmature, .idle = "STANDING2", .hasFace = true};
+constexpr Look skeletonLook = {
+    .skin = "skeleton", .armature = HeroDisplay::SkeletonArmature, .idle = "STANDING", .scaleX = -1};
+// At the figure's default scale of 0.25 the reaper is drawn at 0.2.
+constexpr Look reaperLook = {.skin = "reaper", .armature = HeroDisplay::ReaperArmature, .idle = "STANDING",
+    .scaleX = -0.8f, .scaleY = 0.8f, .wearsGear = false};
+
+constexpr const Look* looks[] = {&plainLook, &skeletonLook, &reaperLook};
+
+// Lists the names this figure asks for. What differs between the looks is read from their
+// descriptions, so the idle movement played on the stage is always one that is listed here.
 std::vector<AssetName> namesOfHero()
 {
-    std::vector<AssetName> names = {
-        {AssetKind::Armature, HeroDisplay::NormalArmature},
-        {AssetKind::Armature, HeroDisplay::SkeletonArmature},
-        {AssetKind::Armature, HeroDisplay::ReaperArmature},
-        {AssetKind::Movement, "STANDING2", HeroDisplay::NormalArmature},
-        {AssetKind::Movement, "STANDING", HeroDisplay::SkeletonArmature},
-        {AssetKind::Movement, "STANDING", HeroDisplay::ReaperArmature},
-        {AssetKind::BonePath, HeroDisplay::EyesBone, HeroDisplay::NormalArmature},
-        {AssetKind::BonePath, HeroDisplay::HeadBone, HeroDisplay::NormalArmature},
-    };
-    for (const char* look : {HeroDisplay::NormalArmature, HeroDisplay::SkeletonArmature, HeroDisplay::ReaperArmature}) {
+    std::vector<AssetName> names;
+    for (const Look* look : looks)
+        names.push_back({AssetKind::Armature, look->armature});
+    for (const Look* look : looks)
+        names.push_back({AssetKind::Movement, look->idle, look->armature});
+    for (const Look* look : looks) {
+        if (!look->hasFace)
+            continue;
+        names.push_back({AssetKind::BonePath, HeroDisplay::EyesBone, look->armature});
+        names.push_back({AssetKind::BonePath, HeroDisplay::HeadBone, look->armature});
+    }
+    for (const Look* look : looks) {
         for (const char* movement : {"GO", "RUN", "ATTACK_NORMAL", "TAKEHIT_NORMAL", "LOSE", "WIN", "STANDING_TOWN"})
-            names.push_back({AssetKind::Movement, movement, look});
-        names.push_back({AssetKind::FrameLabel, "STAKEHIT1", look, "ATTACK_NORMAL"});
-    }
-    // The reaper shows no gear; the other two carry every slot.
-    for (const char* look : {HeroDisplay::NormalArmature, HeroDisplay::SkeletonArmature})
+            names.push_back({AssetKind::Movement, movement, look->armature});
+        names.push_back({AssetKind::FrameLabel, "STAKEHIT1", look->armature, "ATTACK_NORMAL"});
+    }
+    // A look with gear carries every slot.
+    for (const Look* look : looks) {
+        if (!look->wearsGear)
+            continue;
         for (const char* path : BaseCharacterDisplay::slots)
-            names.push_back({AssetKind::BonePath, path, look});
+            names.push_back({AssetKind::BonePath, path, look->armature});
+    }
     return names;
 }
 
 const AssetNames::Registration assetNames("HeroDisplay", namesOfHero());
 
-const std::string& skinName()
-{
-    // A static empty string gives the returned reference something lasting to point at when there
-    // is no player; such a figure counts as plain.
-    static const std::string none;
-    return Game::player ? Game::player->skinName : none;
+// The look the player's skin asks for now. No player, or a skin that no look names, counts as plain.
+const Look& playerLook()
+{
+    if (Game::player)
+        for (const Look* look : looks)
+            if (Game::player->skinName == look->skin)
+                return *look;
+    return plainLook;
+}
+
+// The look a figure was built in, told by its armature; the player's look while there is none.
+const Look& lookOf(const std::shared_ptr<engine::anim::Armature>& armature)
+{
+    if (armature)
+        for (const Look* look : looks)
+            if (armature->armatureName() == look->armature)
+                return *look;
+    return playerLook();
 }
 
 }
@@ -79,44 +122,34 @@
 
 bool HeroDisplay::isReaper() const
 {
-    return skinName() == "reaper";
+    return &playerLook() == &reaperLook;
 }
 
 bool HeroDisplay::isSkeleton() const
 {
-    return skinName() == "skeleton";
+    return &playerLook() == &skeletonLook;
 }
 
 bool HeroDisplay::isNormal() const
 {
-    return skinName().empty();
+    return &playerLook() == &plainLook;
 }
 
 void HeroDisplay::onAddedToStage()
 {
-    if (isReaper()) {
-        buildArmature(ReaperArmature);
-        if (_armature) {
-            // The negative x scale mirrors the figure. It multiplies with the figure's own scale:
-            // at the default 0.25 the reaper is drawn at 0.2.
-            _armature->setScaleX(-0.8f);
-            _armature->setScaleY(0.8f);
-        }
-    } else if (isSkeleton()) {
-        buildArmature(SkeletonArmature);
-        if (_armature)
-            _armature->setScaleX(-1);
-    } else {
-        buildArmature(NormalArmature);
+    const Look& look = playerLook();
+    buildArmature(look.armature);
+    if (_armature) {
+        _armature->setScaleX(look.scaleX);
+        _armature->setScaleY(look.scaleY);
     }
     BaseCharacterDisplay::onAddedToStage();
     showArmature();
     setIdle(true);
-    // The reaper leaves before the gear and the cache listener, so no later event tries to dress
-    // him.
-    if (isReaper() || !_armature)
-        return;
-    if (isNormal()) {
+    // A look without gear leaves before the cache listener, so no later event tries to dress it.
+    if (!_armature || !look.wearsGear)
+        return;
+    if (look.hasFace) {
         // The bones are looked up once and kept, as both cycles need them at every turn.
         _eyes = _armature->getBoneByPath(EyesBone);
         _head = _armature->getBoneByPath(HeadBone);
@@ -135,7 +168,9 @@
 
 void HeroDisplay::updateItems()
 {
-    if (isDisposed() || !_armature || isReaper() || !Game::player)
+    // The armature on the stage decides whether there are slots to fill; the player's skin may have
+    // changed since it was built.
+    if (isDisposed() || !_armature || !lookOf(_armature).wearsGear || !Game::player)
         return;
     // Emptying the slots first removes gear that has been taken off since the last call; the loop
     // below only adds.
@@ -164,7 +199,8 @@
 
 void HeroDisplay::setIdle(bool instant)
 {
-    loop(isNormal() ? "STANDING2" : "STANDING", instant ? 0 : kFadeSeconds);
+    // The idle label belongs to the armature, so it is chosen by the look the figure was built in.
+    loop(lookOf(_armature).idle, instant ? 0 : kFadeSeconds);
 }
 
 void HeroDisplay::runAway(std::function<void()> onDone)
